The terminal window tests only ever run against a link that accepts everything: the fake send path reports success for every block. A script says in the transmit pane when one of its blocks did not go out, and typing must cope with a closed link too, yet no test here can produce that situation. Please cover the window with the link closed. The tests should cover typed pairs with the transmit monitor on and off, a script whose blocks are refused, a link that opens while a script waits, and hiding the window after a refused block.

The fake send path, EchoSender, has one behaviour today. Its SendToDevice copies the block into m_blocks under the mutex, passes the bytes to ShowSent when terminal is not null, and returns true. Its comment says so directly: every send reports success. A test in this file therefore has no means of putting the window in front of a link that is closed.

That matters because the return value has a meaning in the program. DeviceSender documents it as true when the block went out, and says that a script reports a block that did not. The script header declares ScriptNotSentText for that report, and describes it as shown after the "送信：" line. With a fake that always answers true, the window's fixture never reaches this path, so a mistake there, such as losing the line or placing it before the block's own line, would pass unnoticed by these tests.

The cause is in the fake rather than in any single test, so the fake is where I start. EchoSender gets a link that a test can close and open again, and it is open by default. With the default, a send follows the same steps as before: the block is recorded, the echo runs after the lock is released, and the result is true. Tests that never touch the link keep their meaning.

With the link closed, the block goes into a second record, and the call returns false before the echo. I keep refused blocks apart from blocks() deliberately. If both kinds shared one list, a check on blocks() would no longer say what reached the adapter, and a test could not tell a block that was refused from one that was never offered. The second record also shows that a refused block was offered once and whole.

Returning without the echo is a choice about what the fake imitates. The interface describes the main window as writing the report and then echoing it, so a block that is not written probably has no echo either, though that detail of the main window still has to be checked. For these tests it is the more useful behaviour, because every byte in the pane then comes from a block that went out, and anything else in the pane was written by the window or the script.

A separate sender class that always fails would be the other obvious way. The fixture, however, hands one sender to the window, and the window keeps a reference to it, so such a class would need a second fixture or another way of building the window. It also could not change its answer halfway through a script. The file has a precedent for a switchable fake in its sleeper, whose hold function turns blocking on and off, and a link switch reads the same way in a test.

Scripts call SendToDevice on their own threads while the test thread may be changing the link. The flag is therefore read and written under m_mutex, the same mutex that guards the two records. Each send sees the link either open or closed and is filed in the matching list, and there is no moment at which a block could land in both or in neither. The early return happens while the lock_guard is in scope, so the mutex is released on that path as well.

For typing, take the keys "1f" with the monitor on. Under the present fake the pair always goes out: blocks() holds one block, 0x1F, and the echo puts " 1f" and a line break in the pane. With the link closed, blocks() stays empty, refused() holds the block 0x1F, and the pane stays empty, because the monitor only shows what was sent. When the link opens and "2a" is typed, blocks() holds just 0x2A and the pane reads " 2a" with its line break. This pins down that the refused pair is neither retried nor left half-typed.

With the monitor off, the pane shows the typed digits themselves, so a refusal must not hide them. Typing "1f2" on a closed link should leave " 1f 2" in the pane, with 0x1F refused and the 2 waiting for its partner. I switch the packet option off as well, so that the expected text depends on the typed digits alone.

For scripts, take a file with the lines "S FC020109" and "S 03". Under the present fake both blocks go out, and nothing in the pane can speak of a failure. With the link closed, refused() holds a block of four bytes and then a block of one byte, and each "送信：" line is followed by the line for a block that did not go out. The end line still comes last, which shows that a refusal does not end the script: the script header names only the end of the file, a Q line and a stop request as reasons to finish.

I take the expected wording from ScriptNotSentText with the length of the block, instead of copying the message into the test. The length then has to be right, while a change of wording does not break a test about order. A progress text may carry its own line end, as the script end text does, so the helper trims it. A second helper gives the pane as a list of its lines without the empty ones. Exact line breaks are not what these cases are about, and a list makes a wrong order easy to read when a check fails.

The link can also open while a script is running, and the held sleeper makes this repeatable. A script with "S 01", "W 5" and "S 02" starts with the link closed and is then frozen in its wait. At that point the first block has already been refused, so opening the link can only affect the second one. After the release, refused() holds 0x01 and blocks() holds 0x02. The pane shows the failure line for the first block, the wait, the echo of the second block and its line, and finally the end line.

Hiding the window needs a case of its own, because blocks() being empty proves little on a closed link. If the window hides during a wait of 5000 ms and the script wrongly went on to "S 02", the closed link would refuse that block and blocks() would still be empty. Checking that refused() contains 0x01 alone closes this hole. The pane must then end with the wait line, since a stopped script shows nothing more.

The remaining work is in the comments. The sentence saying that every send reports success becomes false, and so does the plain statement that each block is echoed to the transmit monitor. The overview at the top of the file needs the same correction, since it says that EchoSender passes back every block it is given. The new cases rest on the documented behaviour of the sender, the script and the pane, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests drive a TFrmTTY terminal window through Qt events, its menu actions and direct calls, with
  * fakes for the device send path, the script sleeper, message boxes and the script file chooser.
  * EchoSender records every block it is given and passes it back to the window's ShowSent, so the
- * transmit pane shows what typing or a script sent. HeldSleeper lets a test freeze a script inside
+ * transmit pane shows what typing or a script sent; while a test has the link closed, it refuses
+ * the blocks instead and passes none of them back. HeldSleeper lets a test freeze a script inside
  * a wait and then check whether anything asked that wait to end. The fixture builds each window
  * against a settings file in a temporary folder, so a rebuilt window reads what the previous one
  * wrote on hide. ShowSent and ShowReceived reach the panes through the event loop, so tests call
@@ -54,16 +55,20 @@
 using velqor::testing::writeFile;
 
 // The main window's send path as the terminal sees it: records each block and echoes it to
-// the transmit monitor.
+// the transmit monitor. With the link closed it records the block as refused and echoes nothing.
 class EchoSender : public DeviceSender {
  public:
   using DeviceSender::SendToDevice;
   // The block is copied under the mutex because script threads call this while the test thread
-  // reads blocks(); the echo runs after the lock is released, so the mutex guards only the record,
-  // and every send reports success.
+  // reads blocks(); the echo runs after the lock is released, so the mutex guards only the records
+  // and the link's state. A send reports success unless the link is closed.
   bool SendToDevice(const std::uint8_t* bytes, std::size_t length) override {
     {
       std::lock_guard lock(m_mutex);
+      if (!m_linkOpen) {
+        m_refused.emplace_back(bytes, bytes + length);
+        return false;
+      }
       m_blocks.emplace_back(bytes, bytes + length);
     }
     // Null once a test detaches the echo before destroying the window, so sends made during
@@ -71,6 +76,17 @@
     if (terminal != nullptr) terminal->ShowSent(bytes, length);
     return true;
   }
+  // Takes effect from the next send on, also for a script that is already running.
+  void setLinkOpen(bool open) {
+    std::lock_guard lock(m_mutex);
+    m_linkOpen = open;
+  }
+  // The blocks offered while the link was closed, in order; blocks() holds only those that went
+  // out.
+  std::vector<Block> refused() const {
+    std::lock_guard lock(m_mutex);
+    return m_refused;
+  }
   // Returns a copy, so a caller can inspect it while other threads keep appending.
   std::vector<Block> blocks() const {
     std::lock_guard lock(m_mutex);
@@ -83,6 +99,8 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<Block> m_blocks;
+  std::vector<Block> m_refused;
+  bool m_linkOpen = true;
 };
 
 // A sleep that returns at once, or blocks while a test holds it.
@@ -181,6 +199,19 @@
     tty->show();
     ASSERT_TRUE(tty->isVisible());
   }
+  // The transmit pane's lines from top to bottom, without the empty ones.
+  std::vector<std::string> txLines() {
+    std::vector<std::string> lines;
+    for (const QString& line : txText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
+  // The line a script adds for a block of `length` bytes that did not go out, without any line
+  // end of its own.
+  static std::string notSentLine(std::size_t length) {
+    return QString::fromStdString(ScriptNotSentText(length)).trimmed().toStdString();
+  }
   // Keeps processing events while it waits, so queued pane text and the end of each script are
   // delivered; false if ProcessEventsUntil gives up first.
   bool scriptsDone() {
@@ -258,6 +289,33 @@
   QTest::keyClicks(memoTx(), "1f2");
   EXPECT_EQ(txText(), " 1f 2");
   EXPECT_THAT(sender.blocks(), ElementsAre(Block{0x1F}));
+}
+
+TEST_F(TerminalWindowTest, ATypedPairRefusedByAClosedLinkIsNeitherShownNorSentLater) {
+  showWindow();
+  sender.setLinkOpen(false);
+  QTest::keyClicks(memoTx(), "1f");
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0x1F}));
+  EXPECT_TRUE(sender.blocks().empty());
+  // The monitor shows what was sent, and nothing was.
+  EXPECT_EQ(txText(), "");
+  // The refused pair is complete all the same: the next digit starts a new one.
+  sender.setLinkOpen(true);
+  QTest::keyClicks(memoTx(), "2a");
+  EXPECT_THAT(sender.blocks(), ElementsAre(Block{0x2A}));
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0x1F}));
+  EXPECT_EQ(txText(), " 2a\n");
+}
+
+TEST_F(TerminalWindowTest, WithTheMonitorOffTypedDigitsShowEvenWhenTheLinkIsClosed) {
+  showWindow();
+  tty->TXmonitorClick();
+  tty->TxPacketUnitClick();
+  sender.setLinkOpen(false);
+  QTest::keyClicks(memoTx(), "1f2");
+  EXPECT_EQ(txText(), " 1f 2");
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0x1F}));
+  EXPECT_TRUE(sender.blocks().empty());
 }
 
 // None of these keys is a hexadecimal digit, 'G' included, so each one is ignored and the
@@ -505,6 +563,52 @@
             "＝ファイル送信 正常終了＝\n\n");
 }
 
+TEST_F(TerminalWindowTest, AScriptNamesEachBlockThatDidNotGoOutAndGoesOn) {
+  writeFile(dir / "demo.cmd", "S FC020109\nS 03\n");
+  sender.setLinkOpen(false);
+  showWindow();
+  tty->StartScript(dir / "demo.cmd");
+  ASSERT_TRUE(scriptsDone());
+  // Each block is offered once and whole.
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0xFC, 0x02, 0x01, 0x09}, Block{0x03}));
+  EXPECT_TRUE(sender.blocks().empty());
+  EXPECT_THAT(txLines(), ElementsAre("送信：FC020109", notSentLine(4), "送信：03", notSentLine(1),
+                                     "＝ファイル送信 正常終了＝"));
+}
+
+TEST_F(TerminalWindowTest, AScriptSendsAgainOnceTheLinkOpensDuringItsWait) {
+  writeFile(dir / "demo.cmd", "S 01\nW 5\nS 02\n");
+  sender.setLinkOpen(false);
+  sleeper.hold(true);
+  showWindow();
+  tty->StartScript(dir / "demo.cmd");
+  // Once the script is in its wait, the first block has been refused.
+  ASSERT_TRUE(ProcessEventsUntil([this] { return sleeper.sleeping(); }));
+  sender.setLinkOpen(true);
+  sleeper.hold(false);
+  ASSERT_TRUE(scriptsDone());
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0x01}));
+  EXPECT_THAT(sender.blocks(), ElementsAre(Block{0x02}));
+  EXPECT_THAT(txLines(), ElementsAre("送信：01", notSentLine(1), "wait：5 msec", " 02",
+                                     "送信：02", "＝ファイル送信 正常終了＝"));
+}
+
+TEST_F(TerminalWindowTest, HidingAfterARefusedBlockKeepsTheNextOneFromBeingOffered) {
+  writeFile(dir / "long.cmd", "S 01\nW 5000\nS 02\n");
+  sender.setLinkOpen(false);
+  sleeper.hold(true);
+  showWindow();
+  tty->StartScript(dir / "long.cmd");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return sleeper.sleeping(); }));
+  tty->hide();
+  sleeper.hold(false);
+  ASSERT_TRUE(scriptsDone());
+  // On a closed link blocks() would be empty either way; refused() shows S 02 was never tried.
+  EXPECT_THAT(sender.refused(), ElementsAre(Block{0x01}));
+  EXPECT_TRUE(sender.blocks().empty());
+  EXPECT_THAT(txLines(), ElementsAre("送信：01", notSentLine(1), "wait：5000 msec"));
+}
+
 TEST_F(TerminalWindowTest, NoFileChosenStartsNothing) {
   // With chosenFile empty, the chooser is asked but no script is started.
   action("N1")->trigger();
